The bounding sphere tests say little about spheres held by only a few points. Beyond a handful of hand-worked cases, the random sets are built around a sphere chosen beforehand, so small sets drawn freely are not checked at all. Please check the reported sphere for small random point sets, lying on a line, in a plane and in space, against an answer obtained independently, whatever order the points arrive in. The hand-worked cases should also include a sphere fixed by four points, points on a line and repeated points, because such inputs take different routes through the computation.

The tests have two sources of truth for a computed sphere. One is the table of cases in knownspheres, where I can work out the centre and radius by hand. The other is randomsets, where the header comment says the sets are built around a chosen sphere. Both approaches start from the answer and place the points to fit it, which limits what they can reveal.

The gap is the ordinary small set. Six points drawn at random have a smallest enclosing sphere held by two, three or four of them, and nobody knows in advance which ones. A computation that keeps a support point it should have dropped still returns a sphere that contains everything, only too large. To catch that on free input, the test needs the true minimum from somewhere else.

The table also has holes of its own. The equilateral triangle is held by three points, and "inner points do not count" by two. The box has eight corners, but one diagonal pair already fixes its sphere. No entry needs four points, none puts every point on one line with several in between, and none repeats a point.

For the independent answer I want something too simple to share a mistake with the real algorithm. The smallest enclosing sphere is centred on a single point, halfway between two points, or on the circumcentre of three or four points. With ten points there are 10 + 45 + 120 + 210 = 385 such candidates, so trying them all costs next to nothing. The header xgl/miniball.h describes the real computation as a move-to-front recursion with pivoting, and the search has nothing in common with that beyond the vector operators.

The important choice is how a candidate gets its radius. I could use its distance to the points that define it and then test whether the others fit, but that needs a tolerance, and a badly rounded centre could win with a sphere slightly too small. Instead farthest gives the largest distance from the candidate centre to any point in the set. Every candidate then encloses the whole set, so a poor centre can only lose to a better one.

Three and four points can share one piece of arithmetic. Relative to the first point, the centre c satisfies 2 c.u = u.u and 2 c.v = v.v for the edges u and v. The fourth point supplies a third equation of the same form. For a triangle, the third equation says that c has no component along the normal, so I pass the normal with a right-hand side of 0. Cramer's rule solves both cases.

The equilateral triangle already in the table is a good check of that formula. Taking √3 as exact, u is (2, 0, 0), v is (1, √3, 0) and the normal is (0, 0, 2√3). The determinant, doubled, is 24, and the numerators are 24 and 8√3, so the centre comes out at (1, √3/3, 0). That is the centre the table expects, and its distance to each corner is 2/√3.

Degenerate subsets have to be skipped, not divided through. Three points on a line give a zero normal, and four points in a plane give a zero determinant. A division would produce NaN, and std::max(far, NaN) returns far, so a NaN centre would look like a sphere of radius 0 and win. Returning early when the determinant is zero prevents this. Nothing is lost, because the singles, pairs and proper triangles of the set still supply the right candidate.

The search itself also has to be trustworthy, so knownspheres runs each table entry through both the polyhedron and searchsphere. If the two disagree in the small random sets, the hand-worked spheres then give some ground for believing the search. The four EXPECT_NEAR comparisons move into expectsphere with the same 1e-6 tolerance, and a label there tells a reader which of the two answers is wrong.

The new table entries keep to values that are easy to confirm. The points (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) form a regular tetrahedron with centre at the origin and radius √3, and all four are needed. The present table never asks for such a sphere. On the line with x values 1, -2, 6 and 3, the midpoint of the ends is 2 and the radius is 4. A midpoint such as 3.5, between 1 and 6, needs a radius of 5.5 to reach -2, so the search discards it. The repeated pair must give the same sphere as the pair alone: centre (1, 2, 1.5) and radius 2.5.

For the random part I draw one to ten points and vary the shape by fixing coordinates. Fixing y and z leaves a line, fixing z alone leaves a plane, and fixing neither leaves space. The size repeats every 10 rounds and the shape every 3, so 300 rounds cover each of the 30 combinations ten times. Setting the fixed coordinates to constants also makes the flat subsets exactly flat in the search, so the zero test on the determinant is reliable there.

I considered drawing from a small integer grid, which would produce many points on a common sphere. In that situation rounding alone decides whether an extra point counts as outside, and I cannot say without further checking how the computation settles such ties. Freely drawn coordinates test minimality without making the result hang on that question. The box and the repeated pair remain as hand-worked examples of extra points on the surface.

Order deserves a check because a move-to-front method visits points in an order that depends on the input. The expected sphere is found once, then the polyhedron is measured with the points as drawn and again with them reversed. Each call to measure builds a fresh tmpolyhedra, so a sphere kept from the first order cannot answer for the second. Both results must match the search and must also contain the points, with the same bound of 1e-9 relative plus 1e-9 absolute in both orders.

The rest is small. In randomsets the loop that finds the largest distance becomes a call to farthest, which performs the same accumulation, so that test checks what it did before. The header comment gains the exhaustive search among the things results are compared with. The file uses std::max and will now use std::reverse, so it should include algorithm directly and not depend on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the smallest enclosing sphere that a polyhedron reports for its points, and when that
  * result is kept or dropped. Point sets go in through a helper that reallocates the polyhedron,
  * which also discards any sphere computed earlier. Results are compared with hand-worked spheres,
- * with random sets built around a chosen sphere, and with repeated calls. An allocation counter
+ * with random sets built around a chosen sphere, with an exhaustive search over small random sets,
+ * and with repeated calls. An allocation counter
  * tells a stored answer from a fresh computation, so those checks rely on the computation
  * allocating memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +30,73 @@
 double dist(const tmvector3d& c, const tmvector3f& p) {
     double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+struct sphere {
+    tmvector3d centre;
+    double radius;
+};
+
+// The radius that a sphere around c needs to hold all the points.
+double farthest(const tmvector3d& c, const std::vector<tmvector3f>& pts) {
+    double far = 0;
+    for (const tmvector3f& p : pts) far = std::max(far, dist(c, p));
+    return far;
+}
+
+sphere measure(const std::vector<tmvector3f>& pts) {
+    tmpolyhedra p;
+    setpoints(p, pts);
+    sphere s;
+    p.boundingsphere(s.centre, s.radius);
+    return s;
+}
+
+void expectsphere(const char* label, const sphere& got, const sphere& want) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(got.centre.x, want.centre.x, 1e-6);
+    EXPECT_NEAR(got.centre.y, want.centre.y, 1e-6);
+    EXPECT_NEAR(got.centre.z, want.centre.z, 1e-6);
+    EXPECT_NEAR(got.radius, want.radius, 1e-6);
+}
+
+// The smallest enclosing sphere by trying every centre it can have: a point, the middle of two, or
+// the circumcentre of three or four. Each candidate gets the radius that encloses the whole set,
+// so a badly rounded centre can only lose, never win with a sphere that is too small.
+sphere searchsphere(const std::vector<tmvector3f>& pts) {
+    sphere best = {{0, 0, 0}, HUGE_VAL};
+    auto consider = [&](const tmvector3d& c) {
+        double r = farthest(c, pts);
+        if (r < best.radius) best = {c, r};
+    };
+    // Seen from a, the centre c solves 2 c.u = u.u, 2 c.v = v.v, 2 c.w = ww (Cramer's rule).
+    auto circumcentre = [&](tmvector3d a, tmvector3d u, tmvector3d v, tmvector3d w, double ww) {
+        const tmvector3d vw = cross(v, w), wu = cross(w, u), uv = cross(u, v);
+        const double uu = dot(u, u), vv = dot(v, v), det = 2 * dot(u, vw);
+        if (det == 0) return;  // on one line or in one plane: smaller subsets cover it
+        consider({a.x + (uu * vw.x + vv * wu.x + ww * uv.x) / det,
+                  a.y + (uu * vw.y + vv * wu.y + ww * uv.y) / det,
+                  a.z + (uu * vw.z + vv * wu.z + ww * uv.z) / det});
+    };
+    auto at = [&](size_t i) { return tmvector3d{pts[i].x, pts[i].y, pts[i].z}; };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const tmvector3d a = at(i);
+        consider(a);
+        for (size_t j = i + 1; j < pts.size(); ++j) {
+            const tmvector3d u = at(j) - a;
+            consider({a.x + u.x / 2, a.y + u.y / 2, a.z + u.z / 2});
+            for (size_t k = j + 1; k < pts.size(); ++k) {
+                const tmvector3d v = at(k) - a;
+                // The normal as third direction keeps the centre in the triangle's plane.
+                circumcentre(a, u, v, cross(u, v), 0);
+                for (size_t l = k + 1; l < pts.size(); ++l) {
+                    const tmvector3d w = at(l) - a;
+                    circumcentre(a, u, v, w, dot(w, w));
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,18 +117,16 @@
         {"inner points do not count", {{0, 0, 0}, {0.1f, 0.2f, 0}, {10, 0, 0}, {5, 1, 1}, {4, -2, 0.5f}}, {5, 0, 0}, 5},
         {"equilateral triangle", {{0, 0, 0}, {2, 0, 0}, {1, std::sqrt(3.0f), 0}}, {1, std::sqrt(3.0) / 3, 0},
          2 / std::sqrt(3.0)},
+        {"regular tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, {0, 0, 0}, std::sqrt(3.0)},
+        {"points on a line", {{1, 1, 1}, {-2, 1, 1}, {6, 1, 1}, {3, 1, 1}}, {2, 1, 1}, 4},
+        {"repeated points", {{-1, 2, 3}, {3, 2, 0}, {-1, 2, 3}, {3, 2, 0}}, {1, 2, 1.5}, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        tmpolyhedra p;
-        setpoints(p, c.pts);
-        tmvector3d centre;
-        double radius;
-        p.boundingsphere(centre, radius);
-        EXPECT_NEAR(centre.x, c.centre.x, 1e-6);
-        EXPECT_NEAR(centre.y, c.centre.y, 1e-6);
-        EXPECT_NEAR(centre.z, c.centre.z, 1e-6);
-        EXPECT_NEAR(radius, c.radius, 1e-6);
+        const sphere want = {c.centre, c.radius};
+        expectsphere("polyhedron", measure(c.pts), want);
+        // smallsets relies on the search, so the search has to know these answers too.
+        expectsphere("search", searchsphere(c.pts), want);
     }
 }
 
@@ -87,8 +154,7 @@
         tmvector3d centre;
         double radius;
         p.boundingsphere(centre, radius);
-        double far = 0;
-        for (const tmvector3f& q : pts) far = std::max(far, dist(centre, q));
+        double far = farthest(centre, pts);
         // Containment is held to a tight bound because it is measured on the stored float points;
         // the comparisons with r and want are looser, as rounding to float moves the points
         // slightly off the ideal sphere.
@@ -97,6 +163,32 @@
         EXPECT_NEAR(centre.x, want.x, 1e-3) << round;
         EXPECT_NEAR(centre.y, want.y, 1e-3) << round;
         EXPECT_NEAR(centre.z, want.z, 1e-3) << round;
+    }
+}
+
+TEST(miniball, smallsets) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-5, 5);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // One to ten points, in turn on a line, in a plane and in space; 10 and 3 share no
+        // factor, so each size meets each shape.
+        const int npoints = 1 + round % 10, dimensions = 1 + round % 3;
+        std::vector<tmvector3f> pts;
+        for (int i = 0; i < npoints; ++i) {
+            tmvector3f q = {coord(rng), coord(rng), coord(rng)};
+            if (dimensions < 3) q.z = 1.5f;
+            if (dimensions < 2) q.y = -2;
+            pts.push_back(q);
+        }
+        const sphere want = searchsphere(pts);
+        // The sphere belongs to the set, whatever order the points come in.
+        for (const char* order : {"as drawn", "reversed"}) {
+            const sphere got = measure(pts);
+            expectsphere(order, got, want);
+            EXPECT_LE(farthest(got.centre, pts), got.radius * (1 + 1e-9) + 1e-9) << order;
+            std::reverse(pts.begin(), pts.end());
+        }
     }
 }
 
